ParticleSystem goes wrong when one step is long compared with its cycle. A system that does not loop keeps emitting for the whole step, even past its duration. A looping system gives a single burst however many cycles the step covers, although the header promises one for every cycle. Particles owed by rateOverTime all appear where the object ends up, so a moving emitter leaves clumps. An object switched off while playing, moved and switched on again with playOnAwake off also emits along that move. Emission should match the time played and the path travelled. New particles should still start at age 0.

Emission handles a step as one lump. It adds rateOverTime * deltaTime to timeCredit_, adds the whole distance from lastPosition_ to distanceCredit_, and only then moves cycleTime_ on and asks whether the cycle has ended. By the time it knows that the end lay somewhere inside the step, the particles for the full step are already out. At sixty frames a second the error is a fraction of a particle, but after a hitch, or with a short duration, it is plain to see.

Take a system with looping off, a duration of 1 and a rateOverTime of 10, advanced once by 3 seconds. Today the credit becomes 30, thirty particles are requested, and playing_ turns false afterwards. The system was meant to play for one second, so ten is the right number. With the step cut at the end of the duration, the credit becomes 10 and ten are requested.

The burst errs the other way. With looping on, a duration of 1, a burstCount of 5 and no rates, a first step of 3.5 seconds emits 5 particles now and sets burstDue_ for the next step. Cycles begin at 0, 1, 2 and 3 seconds, so two bursts are lost. The present comment admits this, but the header describes a burst at the start of every cycle. I want the step to emit 15, with the burst of the cycle that is still running following on the next step, as it does now.

The third weakness is position. Particles from rateOverDistance are spread between lastPosition_ and the present position, while those from rateOverTime are all spawned at the present position. If an emitter moves eight units in a step that owes five particles over time, those five share one centre at the far end. Spawn already takes a path and spreads particles along it, so rateOverTime can use the same call.

I considered cutting long steps into small slices and running Emission on each. The object has only one position per step, so the slices would need interpolation anyway, and small slices would repeat the credit and cycle work many times. They would also change how the credits round in ordinary steps. Working out the few moments that matter, which are the end of the system and the starts of the cycles in between, is exact and leaves a normal step with the same arithmetic as before.

That means the cycle has to be settled before the rates are spent. The burst already due stays first, at the object's present position. Then cycleTime_ moves on and either the looping or the ending case is handled, which yields the seconds actually played. Only then do the two rates draw their credit. In a step that passes over no whole cycle, the order remains burst, time, distance. This matters because the order of the draws decides what a given seed produces.

The header stays as it is, so I add no members. The geometry fits in a small file-local struct that holds both ends of the step and its length in seconds and returns the position after a given time. It assumes an even speed along a straight line, which is the best guess available from two positions. When the whole step is played it returns the far end itself instead of an interpolated value, so no rounding enters the usual case, and a step of zero seconds never causes a division by zero.

Cutting the last step needs care with rounding. Ten float steps of 0.1 can add up to slightly more than 1, and the part of the last step before the end is then a hair under 0.1. At a rate of 10 that could leave a credit just below one and lose the final particle, which the present code does emit. I therefore count the step in full when the overshoot is no more than a ten-thousandth of the duration. Scaling the tolerance with the duration suits long systems, which accumulate more error.

A combined example shows the cut on both rates. Looping is off, the duration is 1, rateOverTime is 10, rateOverDistance is 1 and shapeRadius is 0. The system has already played 0.5 seconds with the object at x = 0, and the next step lasts 2 seconds while the object moves to x = 8. Today that step asks for 20 particles at x = 8 and 8 along the way. With the change, 0.5 seconds remain, so the path ends at x = 2: five particles over time sit at 0.4, 0.8, 1.2, 1.6 and 2.0, and two come from the distance.

For the bursts passed over, the number of ended cycles comes from the elapsed time minus its fmod remainder, divided by the duration and rounded. That keeps it consistent with the remainder that becomes the new cycleTime_. If a script lowers duration while the system plays, the old cycleTime_ may already exceed several of the new cycles. Those did not begin in this step, so I count from the old time reduced by fmod, and no flood of bursts follows.

The duration can also be tiny, and then a step covers an enormous number of cycles. The loop over the missed bursts runs only while burstCount is positive and there is room under maxParticles. Every pass adds at least one particle, so the room bounds the work. A duration of zero or less keeps its present meaning: the system stops after its first step, and that step is not cut, because there is no positive duration to measure against.

Spreading rateOverTime along the path makes lastPosition_ matter more. Play already forgets it, but OnEnable calls Play only when playOnAwake is set. An object disabled while playing and enabled elsewhere with playOnAwake off still has playing_ true and its old position, so the move would be treated as travel. The distance rate suffers from this today. Forgetting the position in OnEnable fixes it for both rates, and the cycle and credits carry on as before.

There is a cost. A live emitter that is teleported while it plays and owes several particles in that step now has them strung along the jump, as the distance rate already does. A single particle still lands at the far end, because Spawn places a lone one there, so low rates at normal frame rates look the same. I also leave ages alone. Backdating particles would change when they expire and would contradict the rule that new particles are first drawn at age 0.

Tests should pin the one-second system advanced by 3 seconds at ten particles, and ten steps of 0.1 also at ten. They should pin the looping example at 15 after the first step and 20 after a very short second one, with a lifetime long enough that nothing expires. A moving emitter with only rateOverTime should show its particles spread out, and a disable, move and enable with playOnAwake off should emit nothing for the distance. The existing tests call Emit directly, and that goes straight to Spawn without touching the cycle, so those calls should be unaffected.

@@ -2,8 +2,10 @@
  * Simulates particles on the CPU and draws each as a quad facing the picture. Advance ages and
  * moves the live ones, drops the expired and, while playing, lets Emission decide how many to add;
  * every new particle goes through Spawn, which enforces maxParticles. Fractions of a particle are
- * carried between steps as credits, so low rates still emit at high frame rates. AppendGeometry
- * only reads this state, so several cameras can draw the same step.
+ * carried between steps as credits, so low rates still emit at high frame rates. A long step emits
+ * what its playing time calls for: Emission follows the object's path through the step, gives the
+ * cycles it passes over their bursts, and cuts the step where a system that does not loop ends.
+ * AppendGeometry only reads this state, so several cameras can draw the same step.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -29,6 +31,36 @@
   return int(whole);
 }
 
+// The straight way the object takes during one step, covered at an even speed.
+struct StepPath {
+  Vec2 from;
+  Vec2 to;
+  float seconds;
+
+  // Where the object is once this much of the step has passed. The far end comes back untouched,
+  // so a step played in full ends at the very position the object has now.
+  Vec2 At(float elapsed) const {
+    if (elapsed >= seconds) return to;
+    return math::Lerp(from, to, elapsed / seconds);
+  }
+};
+
+// How many cycles end by the given time, counted from the start of the first one.
+float EndedCycles(float time, float duration) {
+  // Taking the remainder off first keeps the count in line with what fmod leaves over: a time of
+  // 2.5 with a duration of 1 is 2 whole cycles and 0.5 of the next.
+  return std::round((time - std::fmod(time, duration)) / duration);
+}
+
+// How much of a step falls before the end of a system that does not loop.
+float TimeBeforeEnd(float cycleTime, float deltaTime, float duration) {
+  // Frame times add up with rounding errors, so ten steps of 0.1 can pass a duration of 1 by a
+  // hair. Such a step counts in full, since cutting it could lose the last particle.
+  constexpr float kSlack = 1e-4f;
+  float left = std::max(duration - cycleTime, 0.0f);
+  return deltaTime - left > duration * kSlack ? left : deltaTime;
+}
+
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -36,6 +68,9 @@
   // Particles left from before the object was disabled would otherwise reappear where they
   // stopped.
   Clear();
+  // Without playOnAwake a system disabled while playing goes on from here. A move made in between
+  // is not travel, so nothing may be emitted along it.
+  hasLastPosition_ = false;
   if (playOnAwake) Play();
 }
 
@@ -43,7 +78,8 @@
   playing_ = true;
   burstDue_ = true;
   // Forgetting the last position keeps a move made while stopped from counting as distance
-  // travelled. Live particles are left alone; only the emission state restarts.
+  // travelled, and from having particles spread along it. Live particles are left alone; only the
+  // emission state restarts.
   hasLastPosition_ = false;
   cycleTime_ = 0;
   timeCredit_ = 0;
@@ -77,7 +113,8 @@
   }
   for (int i = 0; i < count; ++i) {
     // Spreads particles along the path, ending at its far end: four of them sit at 0.25, 0.5, 0.75
-    // and 1. The start is left out because the previous step already emitted there.
+    // and 1. The start is left out because the previous step already emitted there. A lone particle
+    // sits at the far end, so a low rate emits where the object is now.
     float along = count > 1 ? float(i + 1) / float(count) : 1.0f;
     float angle = random_.Range(0.0f, 360.0f) * math::kDeg2Rad;
     Vec2 direction{std::cos(angle), std::sin(angle)};
@@ -92,34 +129,52 @@
 
 void ParticleSystem::Emission(float deltaTime) {
   Vec2 here = Planar(transform()->position());
+  // Without a last position there is no path yet, and everything starts where the object is.
+  StepPath path{hasLastPosition_ ? lastPosition_ : here, here, deltaTime};
   if (burstDue_) {
     burstDue_ = false;
     Spawn(burstCount, here, here);
   }
-  timeCredit_ += rateOverTime * deltaTime;
+
+  // The cycle is settled before the rates, which need to know how much of the step is played.
+  float before = cycleTime_;
+  float played = deltaTime;
+  cycleTime_ += deltaTime;
+  if (cycleTime_ >= duration) {
+    if (looping && duration > 0) {
+      // Cycles that both begin and end inside this step burst now, each where the object was at
+      // its start. The time before the step is reduced first, so lowering the duration during
+      // play does not count cycles that never ran.
+      float start = std::fmod(before, duration);
+      float ended = EndedCycles(start + deltaTime, duration);
+      // Every burst takes some room, so maxParticles bounds the loop even for a tiny duration.
+      for (int i = 1; burstCount > 0 && particleCount() < maxParticles && float(i) < ended; ++i) {
+        Vec2 at = path.At(float(i) * duration - start);
+        Spawn(burstCount, at, at);
+      }
+      // Keeping the remainder holds the rhythm: with a duration of 5, a time of 5.1 goes on from
+      // 0.1. The burst of the cycle now running follows on the next step.
+      cycleTime_ = std::fmod(cycleTime_, duration);
+      burstDue_ = true;
+    } else {
+      // Also reached by a looping system whose duration is zero or less, which avoids fmod by
+      // zero; it stops after its first step, and that step is not cut.
+      playing_ = false;
+      if (duration > 0) played = TimeBeforeEnd(before, deltaTime, duration);
+    }
+  }
+  Vec2 end = path.At(played);
+
+  timeCredit_ += rateOverTime * played;
   // Credit is spent even if Spawn has no room, so a full system does not build up a backlog that
   // bursts out later.
-  Spawn(TakeWhole(timeCredit_), here, here);
+  Spawn(TakeWhole(timeCredit_), path.from, end);
   if (hasLastPosition_) {
-    distanceCredit_ += glm::distance(lastPosition_, here) * rateOverDistance;
-    Spawn(TakeWhole(distanceCredit_), lastPosition_, here);
+    distanceCredit_ += glm::distance(path.from, end) * rateOverDistance;
+    Spawn(TakeWhole(distanceCredit_), path.from, end);
   }
   lastPosition_ = here;
   hasLastPosition_ = true;
-
-  cycleTime_ += deltaTime;
-  if (cycleTime_ < duration) return;
-  if (looping && duration > 0) {
-    // Keeping the remainder holds the rhythm: with a duration of 5, a time of 5.1 goes on from
-    // 0.1. The burst follows on the next step, and a step spanning several cycles still gives just
-    // one.
-    cycleTime_ = std::fmod(cycleTime_, duration);
-    burstDue_ = true;
-  } else {
-    // Also reached by a looping system whose duration is zero or less, which avoids fmod by zero;
-    // it stops after its first step.
-    playing_ = false;
-  }
 }
 
 void ParticleSystem::Advance(float deltaTime) {
@@ -128,7 +183,8 @@
     p.position += p.velocity * deltaTime;
   }
   // Expiry comes before emission, so the expired free their room under maxParticles and new
-  // particles are first drawn at age 0.
+  // particles are first drawn at age 0. That includes those a long step owes to an earlier moment:
+  // they get the place that belongs to it, but no age.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (playing_) Emission(deltaTime);
 }
